The rate prompt tests say they check each answer, but the answer table leaves out "Remind me later". They also stop after a single run, so nothing pins down what each answer means for the next success in the same window or in a newly opened one. Nor is there a check that a window which stays silent does not count as having asked. Please cover all four outcomes of the question, including their effect on later runs, and a single run for an absent, "Yes" and "No" default. A prompt that nags or goes quiet too early should fail here.

The header comment promises that the data-driven test checks what each answer stores and whether it opens the review page. The table does not keep that promise. Its rows use button 0, button 2 and -1 for a dismissed question, so button 1, "Remind me later", has no row. The sequence test does give that answer once, but the table is where the stored value, the number of writes and the opened page are compared together for one answer, and that is where the missing case belongs.

The second gap is about time. After its single run, `answers()` compares the stored value, the size of `writes` and `openedUrls`, and finishes with `shownInThisWindow()`. For this feature the interesting consequence of an answer comes later: whether the same window stays quiet on the next success, and whether a new window asks. A `RatePrompt` that reported `shownInThisWindow()` as true and still asked again would pass every row today.

The third gap is at the start of a run. `RatePrompt` is documented to treat the "ShowRateMessage" default in three ways: an absent value becomes "Yes" without a question, "Yes" allows the question, and anything else keeps it silent. The sequence test meets these states one after another, so each depends on the steps before it. It also checks that the first success asks nothing, yet it does not check that the window is still unmarked afterwards. A window marked too early would lose its one chance to ask.

I want a small table for the starting state, separate from the answer table. Folding both into one would force answer columns onto rows that never ask, and every row would become harder to read. `storedValues()` makes one run in a fresh window for each starting value and compares the return value, the number of questions, the window's mark, the value afterwards and the number of writes. Only the absent row expects a write, because storing "Yes" is all that the first success does.

An absent default has to be distinguishable from a stored one in the data. I use a null `QString` for it and skip the setup `setValue` when `before.isNull()`, so the store really has no entry. A separate boolean column would work too, but it would permit combinations that mean nothing. The setup write is cleared from `writes` before the run, as `answers()` already does, so the count covers only what the prompt itself writes.

For the answers, I add the row for button 1 with "Yes" stored and no page opened. The existing write check then expects zero writes for it, which matches the documented behaviour that this answer only marks the window. I considered a column saying whether the next window asks, but it would merely repeat the stored value: a fresh window asks exactly when the default is still "Yes". Deriving `asksAgain` from `stored` states that rule once and leaves the other rows as they are.

Take the new row through the test. Button 1 makes the first run return true, the default stays "Yes", `writes` is empty and `openedUrls` is empty. The second run in that window must return false with `questions.size()` still 1. The next window shares the same defaults, reads "Yes", asks once and gets "Remind me later". The dismissed row, button -1, follows the same path, which is worth having because a dismissal could easily be mistaken for no answer at all.

With button 0, the present checks see "No" stored and `openedUrls` equal to the one review page, and then stop. Under the new checks the second run must return false, the default must still be "No", and the list of opened pages must still have size 1, so a page opened again on every success would be caught. The next window must then return false with no questions. Button 2 behaves the same way, except that no page is opened at any point.

The scripted interface fails the test when a question arrives without a queued answer, so an unwanted prompt already produces a failure. I still compare the question counts, because they state the expectation directly. Where a question is expected, the opposite mistake needs catching too: `scriptDone()` shows that every queued answer was used. I also pass `questionText()` as the expected text when the answer is queued in `answers()`, so each row confirms that it is answering the rating question and not some other one.

Two details need care. The next window needs its own `ScriptedUi`, since otherwise its questions would mix with those of the first, but it must receive `&ui.defaults`, or it would start with an empty store and stay silent for the wrong reason. It keeps its default review page, which is harmless because its only scripted answer opens nothing. The header comment also has to describe the wider scope. Everything expected here follows from the documented behaviour of `RatePrompt`, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests RatePrompt, which may ask for a review after a successful run. The stored
  * "ShowRateMessage" default decides whether any window asks at all. Each RatePrompt instance
  * stands for one window and remembers whether it has already asked. The first test walks the
- * sequence across three windows sharing one MemoryUserDefaults. The data-driven test checks what
- * each answer stores and whether it opens the review page.
+ * sequence across three windows sharing one MemoryUserDefaults. The data-driven tests check what
+ * a single run does for each stored value, and for each answer what it stores, whether it opens
+ * the review page and whether the same window or a new one asks again.
  */
 #include "scriptedui.h"
 #include "toolkit/rateprompt.h"
@@ -31,6 +32,7 @@
         QVERIFY(!firstWindow.afterSuccessfulRun(first.ui(&shared)));
         QCOMPARE(shared.value(u"ShowRateMessage"_s), u"Yes"_s);
         QVERIFY(first.questions.isEmpty());
+        QVERIFY(!firstWindow.shownInThisWindow()); // silent, so it may still ask later
 
         first.answerButton(u"Remind me later"_s, RatePrompt::questionText());
         QVERIFY(firstWindow.afterSuccessfulRun(first.ui(&shared)));
@@ -56,14 +58,48 @@
         QVERIFY(first.scriptDone() && second.scriptDone());
     }
 
+    void storedValues_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("after");
+
+        // A null string stands for an absent default.
+        QTest::newRow("absent") << QString() << false << u"Yes"_s;
+        QTest::newRow("Yes") << u"Yes"_s << true << u"Yes"_s;
+        QTest::newRow("No") << u"No"_s << false << u"No"_s;
+    }
+
+    // One successful run in a fresh window, for each state of the stored default.
+    void storedValues() {
+        QFETCH(QString, before);
+        QFETCH(bool, asks);
+        QFETCH(QString, after);
+
+        ScriptedUi ui;
+        if (!before.isNull())
+            ui.defaults.setValue(u"ShowRateMessage"_s, before);
+        ui.defaults.writes.clear();
+        if (asks)
+            ui.answerButton(u"Remind me later"_s, RatePrompt::questionText());
+        RatePrompt prompt;
+        QCOMPARE(prompt.afterSuccessfulRun(ui.ui()), asks);
+        QCOMPARE(ui.questions.size(), asks ? 1 : 0);
+        QCOMPARE(prompt.shownInThisWindow(), asks);
+        QCOMPARE(ui.defaults.value(u"ShowRateMessage"_s), after);
+        // Only the very first success has something to store.
+        QCOMPARE(ui.defaults.writes.size(), before.isNull() ? 1 : 0);
+        QVERIFY(ui.scriptDone());
+    }
+
     void answers_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("opensPage");
 
-        // Button indices follow the question's order: 0 rates, 2 declines, and -1 stands for a
-        // dismissed question, which keeps "Yes".
+        // Button indices follow the question's order: 0 rates, 1 postpones, 2 declines, and -1
+        // stands for a dismissed question. Postponing and dismissing keep "Yes".
         QTest::newRow("Yes, Rate Ventara") << 0 << u"No"_s << true;
+        QTest::newRow("Remind me later") << 1 << u"Yes"_s << false;
         QTest::newRow("No, Thanks") << 2 << u"No"_s << false;
         QTest::newRow("dismissed") << -1 << u"Yes"_s << false;
     }
@@ -80,13 +116,29 @@
         const QUrl page(u"https://example.org/rate"_s);
         RatePrompt prompt;
         prompt.setReviewPage(page);
-        ui.answer(button);
+        ui.answer(button, RatePrompt::questionText());
         QVERIFY(prompt.afterSuccessfulRun(ui.ui()));
         QCOMPARE(ui.defaults.value(u"ShowRateMessage"_s), stored);
         // Only an answer that stores "No" writes the defaults; a dismissal writes nothing.
         QCOMPARE(ui.defaults.writes.size(), stored == u"No" ? 1 : 0);
         QCOMPARE(ui.openedUrls, opensPage ? QList<QUrl>{page} : QList<QUrl>{});
         QVERIFY(prompt.shownInThisWindow());
+
+        // This window has asked, so its next success changes nothing, whatever the answer was.
+        QVERIFY(!prompt.afterSuccessfulRun(ui.ui()));
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(ui.defaults.value(u"ShowRateMessage"_s), stored);
+        QCOMPARE(ui.openedUrls.size(), opensPage ? 1 : 0);
+
+        // A new window sharing the defaults asks exactly when they still say "Yes".
+        const bool asksAgain = stored == u"Yes";
+        ScriptedUi next;
+        if (asksAgain)
+            next.answerButton(u"Remind me later"_s);
+        RatePrompt nextWindow;
+        QCOMPARE(nextWindow.afterSuccessfulRun(next.ui(&ui.defaults)), asksAgain);
+        QCOMPARE(next.questions.size(), asksAgain ? 1 : 0);
+        QVERIFY(ui.scriptDone() && next.scriptDone());
     }
 };
 
